The example tests check that a bundled example writes back as it was read, but they compare text in memory and leave saved files out. A comparison of two written texts also misses anything that writing drops from both. For the picture example, only the bitmap's width and height are checked, not its pixels. Please have the tests save every bundled example to a real file and confirm that it loads again with the same text. The picture example's pixels should also survive both a saved document and a layer file, because users keep their work in those files.

The write-back check in the Example test takes DocumentText of the loaded texture, parses that string with testing::Parse into a second TextureMap and compares the two texts. This proves that the writer and the parser agree on a string in memory. It says nothing about SaveDocument, which streams the text to a temporary file beside the target and then replaces the old file. A user's texture goes through that second path, so the bundled examples should go through it too.

The comparison also has a blind spot, because both sides come from the same writer. Suppose writing a bitmap layer left out its picture. The first DocumentText would lack the picture, the parsed copy would lack it as well, and the two strings would still be equal. Loading a saved file and comparing texts again has the same blind spot, so at least one check has to look at the loaded objects instead of at their text.

The picture example is the natural place for that check. HoldsItsBitmap finds the bitmap layer and expects a Width of 16 and a Height of 16, and it reads no pixel. Take a fault that brings a saved picture back as 16 by 16 but entirely black. The present expectations only see the bundled file's dimensions, so they pass. Comparing the reloaded picture with the one that was saved makes that fault fail, unless the example itself is black, which is unlikely for a sample picture.

For the disk check I stay inside the existing Example test, right after the in-memory comparison. The texture is already loaded there and the capturing reporter is already installed, so a separate parameterised test would only repeat that setup. The cost is that a failed save stops the test before the rendering part. I accept that, because the ASSERT lines just above it already work in the same way. A TempFolder holds the file and removes it afterwards, and SaveDocument's error sentence is printed if the save fails.

The bytes on disk can be compared directly with DocumentText, because documents are plain bytes with LF line ends and the savers write that same text. If a document starts with "VERSION 2" and an LF, the file must start with those same ten bytes, with no CR before the LF. I also expect exactly one entry in the folder after the save, which catches a temporary file left beside the target. Then LoadTextureDocument reads the file back, its text must match, and the reporter must still hold no message.

For the pixels I compare RgbPicture values with their own operator==, which covers the bytes as well as the width and height. A 16 by 16 picture has 256 pixels and so 768 bytes, and one differing byte is enough to fail. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would probably print the raw object bytes, which help nobody. The null checks come first, so a reload that loses the layer or its picture fails cleanly instead of crashing.

Layer files deserve their own check because they follow a different line-end convention. Every LF is written as CR LF, and CR LF reads back as LF, picture bytes included. A byte of 10 inside a picture therefore becomes 13 10 in the layer file and must come back as a single 10. A reader that missed the translation would shift or change the data. Whether the bundled picture really contains such a byte still has to be checked, but the line ends of the block go through the translation in any case. Saving the same bitmap with SaveLayerFile and reading it with LoadLayerFile covers this path.

The new test has to find the bitmap layer in two textures, and HoldsItsBitmap already contains the loop for that. I move the loop into a small function, LastBitmap, which keeps its rule: only top-level children are searched and the last bitmap layer wins. It returns null when there is none, so HoldsItsBitmap keeps its ASSERT_NE as it stands. The layer file yields a single BaseLayer rather than a texture, so a dynamic_cast is enough there, and it also confirms that the kind of layer survived.

These checks have a limit. They compare a reloaded picture with the one that was loaded first, so a reader that misreads the bundled picture in a consistent way could still pass. Pinning the actual colours would need expected values for the example, and I have no independent source for them. I also leave the rendering expectations as they are, because saving concerns what a document keeps and not how it is drawn. The comment at the top of the file grows to mention saved files, so that it describes everything the tests now check.

@@ -1,5 +1,6 @@
 // Every bundled example loads without a message, writes back as it was read
-// and renders to a picture with detail.
+// and renders to a picture with detail. Saving it to a file and loading that
+// file keeps its text, and the picture example keeps its pixels as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 namespace quillon {
 namespace {
+
+// Only top-level children are searched, and the last bitmap layer among them is returned; null
+// when there is none.
+const BitmapLayer* LastBitmap(const TextureMap& texture) {
+    const BitmapLayer* bitmap = nullptr;
+    for (int k = 0; k < texture.Count(); ++k) {
+        if (auto* b = dynamic_cast<const BitmapLayer*>(texture.Child(k))) bitmap = b;
+    }
+    return bitmap;
+}
 
 // Each test instance gets one bundled example path as its parameter.
 class Example : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -36,6 +47,20 @@
     const testing::Parsed reread = testing::Parse(DocumentText(*texture), &again);
     ASSERT_TRUE(reread.ok) << reread.Message();
     EXPECT_EQ(DocumentText(again), DocumentText(*texture));
+
+    // The same through the disk: the saved file holds the text byte for byte and loads again.
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "saved.qln";
+    std::string error;
+    ASSERT_TRUE(SaveDocument(path, *texture, &error)) << error;
+    EXPECT_EQ(testing::ReadBytes(path), DocumentText(*texture));
+    // The temporary file that the save writes first must be gone by now.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    std::unique_ptr<TextureMap> saved;
+    ASSERT_EQ(LoadTextureDocument(path, saved), LoadStatus::Ok) << reporter.Last();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(DocumentText(*saved), DocumentText(*texture));
+    EXPECT_TRUE(reporter.Messages().empty()) << reporter.Last();
 
     texture->SetSize(64, 48);
     // Rendering runs at 64 by 48, so the buffers hold 3072 pixels: 9216 floats of colour and 3072
@@ -70,11 +95,7 @@
     ASSERT_EQ(LoadTextureDocument(
                   std::filesystem::path(QUILLON_SOURCE_DIR) / "examples" / "picture.qln", texture),
               LoadStatus::Ok);
-    const BitmapLayer* bitmap = nullptr;
-    // Only top-level children are searched, and the last bitmap layer among them is kept.
-    for (int k = 0; k < texture->Count(); ++k) {
-        if (auto* b = dynamic_cast<const BitmapLayer*>(texture->Child(k))) bitmap = b;
-    }
+    const BitmapLayer* bitmap = LastBitmap(*texture);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bitmap->Picture(), nullptr);
     // The bundled picture example holds a 16 by 16 bitmap.
@@ -82,5 +103,33 @@
     EXPECT_EQ(bitmap->Picture()->Height(), 16);
 }
 
+TEST(PictureExample, KeepsItsPixelsInSavedFiles) {
+    std::unique_ptr<TextureMap> texture;
+    ASSERT_EQ(LoadTextureDocument(
+                  std::filesystem::path(QUILLON_SOURCE_DIR) / "examples" / "picture.qln", texture),
+              LoadStatus::Ok);
+    const BitmapLayer* bitmap = LastBitmap(*texture);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->Picture(), nullptr);
+    const testing::TempFolder folder;
+
+    ASSERT_TRUE(SaveDocument(folder / "saved.qln", *texture));
+    std::unique_ptr<TextureMap> document;
+    ASSERT_EQ(LoadTextureDocument(folder / "saved.qln", document), LoadStatus::Ok);
+    const BitmapLayer* fromDocument = LastBitmap(*document);
+    ASSERT_NE(fromDocument, nullptr);
+    ASSERT_NE(fromDocument->Picture(), nullptr);
+    EXPECT_TRUE(*fromDocument->Picture() == *bitmap->Picture());
+
+    // A layer file turns every LF into CR LF and back, which must leave the pixels alone.
+    ASSERT_TRUE(SaveLayerFile(folder / "saved.qlr", *bitmap));
+    std::unique_ptr<BaseLayer> layer;
+    ASSERT_EQ(LoadLayerFile(folder / "saved.qlr", layer), LoadStatus::Ok);
+    const auto* fromLayerFile = dynamic_cast<const BitmapLayer*>(layer.get());
+    ASSERT_NE(fromLayerFile, nullptr);
+    ASSERT_NE(fromLayerFile->Picture(), nullptr);
+    EXPECT_TRUE(*fromLayerFile->Picture() == *bitmap->Picture());
+}
+
 }  // namespace
 }  // namespace quillon
